When writing a PNG fails, the exception from WritePng says only "cannot write" and the path. A missing directory, a full disk and an image that libpng rejects all read alike, and libpng's own explanation goes to stderr, apart from the exception. The exception text should also give the cause, and libpng's error message should appear there instead of on stderr. The exception type and the text for empty bitmaps stay as they are.

Write has two places that throw the bare text "cannot write " plus the path: one when fopen returns null, and one when WriteStream returns false or fclose fails. In both places the cause is known and then dropped. After a failed fopen or fclose it is in errno. Inside WriteStream, png_create_write_struct gets null for the error pointer and both callbacks, so libpng's default handler prints its message to stderr and jumps back, and only false reaches Write. The empty-bitmap check just above already appends its reason after a colon, so I follow that wording.

For libpng's errors I pass my own error callback and a small failure record as the error pointer. The callback has to leave by png_longjmp, because libpng does not expect an error handler to return. That jump runs no destructors, so the record holds a fixed char array and an int, not a std::string, and it lives in Write's frame. The warning callback stays null, so warnings still go to stderr as they do now. An alternative is to read errno in Write after WriteStream returns, but png_destroy_write_struct runs in between and could change it. The callback therefore saves errno at once.

A saved errno is meaningful only if the stream itself failed. When libpng rejects the header, for instance, errno may be left over from some earlier call. So Write checks ferror before closing the file and clears the saved number if the stream is clean, which leaves libpng's message as the reason. If the stream did fail, the system's text is more useful than libpng's generic one. A failing fclose sets the reason only when WriteStream succeeded, so a second failure during cleanup does not hide the first. If libpng cannot create its structures, the callback may never run, so the record starts with a message for that case.

Take the path out/no-such-dir/x.png where the directory does not exist. Today the text is "cannot write out/no-such-dir/x.png"; afterwards it is "cannot write out/no-such-dir/x.png: No such file or directory", with the usual Linux wording. For a small picture on a full disk, the bytes probably stay in the stdio buffer until fclose. Today that gives the bare text again, while the new text ends in "No space left on device".

The exception is still std::runtime_error, and the message still begins with the same words and path, so the tests that expect that type for an empty bitmap and a missing directory keep holding. A new test should check that the missing-directory message contains both the path and strerror(ENOENT), rather than a fixed English phrase. Writing a small bitmap to /dev/full would cover the fclose case on Linux. A picture wider than libpng's user limit would cover the callback, but the exact message should first be checked against the installed libpng.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -30,10 +32,27 @@
     std::vector<png_const_bytep> Rows;
 };
 
+// Why WriteStream failed: libpng's message, and errno as it stood then (of
+// use only if the stream itself failed).
+struct TPngFailure {
+    char Message[128] = "libpng could not be set up";
+    int SystemError = 0;
+};
+
+// libpng's error callback: keeps the message for the exception instead of
+// printing it. It must not return.
+void KeepError(png_structp png, png_const_charp message) {
+    const int systemError = errno;
+    auto* failure = static_cast<TPngFailure*>(png_get_error_ptr(png));
+    failure->SystemError = systemError;
+    std::snprintf(failure->Message, sizeof(failure->Message), "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by a long jump back here, so nothing in this
 // function owns anything that needs a destructor.
-bool WriteStream(std::FILE* file, const TPngForm& form) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool WriteStream(std::FILE* file, const TPngForm& form, TPngFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepError, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -64,9 +83,19 @@
     if (form.Width <= 0 || form.Height <= 0)
         throw std::runtime_error("cannot write " + path + ": a PNG cannot be empty");
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot write " + path);
-    const bool written = WriteStream(file, form);
-    if (std::fclose(file) != 0 || !written) throw std::runtime_error("cannot write " + path);
+    if (file == nullptr) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
+    }
+    TPngFailure failure;
+    const bool written = WriteStream(file, form, failure);
+    // With the stream in order, the complaint is libpng's own and errno is stale.
+    if (std::ferror(file) == 0) failure.SystemError = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) failure.SystemError = errno;
+    if (!written || !closed)
+        throw std::runtime_error("cannot write " + path + ": " +
+                                 (failure.SystemError != 0 ? std::strerror(failure.SystemError) : failure.Message));
 }
 
 template <class TBitmap>
